The random undo test never makes a step of many boxes. An imported file of readings is supposed to be undone and redone whole, yet the sessions only type one box at a time, and the test's own record of the history cannot describe anything larger. The test also ignores which box an undo or redo says it changed, and whether undo and redo are offered at the right moments. Please have the random sessions import readings over several days as one step, mixed with the existing typing and walking, and check those answers too. A run that never undoes an import should fail.

The test compares the program with a small model of the history. `changes_` holds what was typed, `standing_` says how many of those changes are still in force, and `compare()` replays that prefix into a fresh `Year` and checks the store against it. This works as long as one undo takes back exactly one typed box, because each entry of `changes_` is a single pair of field and text.

The program's history promises more than that. `InputHistory` has `beginStep()` and `endStep()`, and every box committed between them belongs to one step, which one undo puts back and one redo makes again. Imports are the stated use. A step of many boxes is also where the handed-on initial readings are easiest to get wrong, since one undo has to take back the effect of several evenings. The random sessions never call either function, so this test says nothing about them.

Adding the calls alone would make the model wrong. Suppose an import sets January 5's morning to 41000 and its evening to 42000, both "0" before. With the present `commit()` these become two entries and `standing_` becomes 2. One undo puts both boxes back to "0", but the model only goes down to 1, so its reference year still holds 41000 in the morning and the test would blame a correct program. With an entry that is a list, the import is one entry and `standing_` becomes 1. The undo then takes it to 0, and both sides hold "0" in both boxes.

So I make each entry a `Step`, a vector of the same pairs. A typed box is a step with one pair. While an import runs, the first real change drops the redoable steps and opens a new one, and the following changes join it; the flag `stepOpen_` separates the two cases. I considered leaving the flat vector alone and storing the step boundaries beside it, but then `commit()`, `walk()` and `compare()` would each have to translate between two counts. Nesting the pairs keeps `standing_` as a count of undo steps, which is what it already means.

For the import I reuse the typing sequence rather than write a second one. Logging, leaving the previous box, writing with `Origin::Typing`, then leaving and committing are the same for an imported reading as for a typed one. I therefore split that part of `type()` into `typeInto()`, and `type()` keeps the random choice of box and the decision about `recounted_`. That decision has to include `leave` now, because the early return for a box not left sits inside the helper.

A box may still be pending when an import starts. If it were left after `beginStep()`, the program would count the user's own typing as part of the import. The import therefore leaves and commits the pending box first, in the model as well as in the program, and only then opens the step. It also tells the journal keeper that a file is being imported, since the keeper records such readings as a different event. The existing journal comparison then covers that event without a new check.

The imported readings need two restrictions. The days move strictly forward through the year, so no box occurs twice in one import, and no reading is "0". Replaying recounts after every evening, whereas a redo of a whole step probably writes all its texts and recounts once. If an import emptied the last evenings of a month one after the other, the replay could hand an intermediate reading on to the next month that a single recount never sees. With evenings that are always between 40000 and 59999, a month that becomes recorded during the import stays recorded, and both ways end with the same initial readings. Typing a "0" into a single box remains possible in `type()`, as today.

Initial readings also stay out of the imports. The keeper speaks of files of readings, and the journal treats a month's initial reading as a separate kind of input, so I take an import to mean mornings and evenings. The effect on initial readings is still exercised, because the imported evenings hand their values on, and the undo must restore what stood there before.

At present `walk()` throws away what `undo()` and `redo()` return. The documented result is the box changed, or -1 when there was nothing to do. For a typed step that must be its one box. For an import I accept any box of the step, because nothing says which one is chosen. Take a redo right after a new change has been typed: the model commits that change, nothing is left to redo, and the expected result is -1. A wrong answer is kept in `wrong_`, so that a long run of undos reports the first mistake when `compare()` runs.

`compare()` can also check what is offered. With no box pending, `canUndo()` must be true exactly when `standing_` is above 0, and `canRedo()` exactly when `standing_` is below the number of steps. While a box is pending I skip this check: typing counts for undo before it is committed, and whether a pending text equal to the old one counts too is not something I want this test to decide. Both new checks come before the early return for steps without a recount, so they also apply there.

Imports take eight extra chances on top of the existing hundred, so typing, undoing and redoing keep their odds relative to each other. The seeds will draw different sequences from now on, which is fine for a property that has to hold for any sequence. Replaying costs more, because an import can add up to ten readings to the history. I limit an import to five days for that reason, and I have not measured the difference.

A random test can also pass because the interesting case never came up. I count the imports of at least two changed readings that are undone, add them up over the forty seeds, and require more than zero at the end. The log marks where an import begins and ends, so a failing session can still be followed by hand from the assertion's message.

@@ -1,9 +1,11 @@
-// Undo and redo over random years: boxes typed and left or not, undone and redone in runs (past a
-// hundred deep). After each step that recounts, the store (what the saver writes) is the
-// derivation of the typed history as undone: its standing changes typed and left in a year of
-// their own; the journal holds the same inputs.
+// Undo and redo over random years: boxes typed and left or not, readings imported many to a step,
+// undone and redone in runs (past a hundred deep). After each step that recounts, the store (what
+// the saver writes) is the derivation of the typed history as undone: its standing changes typed
+// and left in a year of their own; the journal holds the same inputs. Each undo or redo returns a
+// box of the step it moves, and both are offered when there is such a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -29,14 +31,16 @@
     }
 
     std::string step() {  // what went wrong, empty when the store is right
-        const int choice = below(100);
+        const int choice = below(108);
         recounted_ = false;
-        if (choice < 52) type(choice < 45);
+        if (choice >= 100) importReadings();
+        else if (choice < 52) type(choice < 45);
         else if (choice < 75) for (int i = below(20) ? 1 : 1 + below(130); i > 0; --i) walk(true);
         else for (int i = 1 + below(3); i > 0; --i) walk(false);
         return compare();
     }
     std::string log;
+    int importsUndone = 0;  // those that changed two readings or more
 
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -45,6 +49,10 @@
         const int m = below(kMonths), kind = below(16);
         const FieldId id = kind < 2 ? balanceField(m, Balance::KMIn) : morningField(m, 1 + below(28)) + kind % 2;
         const std::string text = below(6) ? std::to_string(40000 + below(20000)) : "0";
+        typeInto(id, text, leave);
+        recounted_ = leave && (kind < 2 || kind % 2 == 1);  // an initial reading or an evening
+    }
+    void typeInto(FieldId id, const std::string& text, bool leave) {
         log += form.name(id) + "=" + text + (leave ? "| " : " ");
         if (typing_ >= 0) ledger.leaveField(typing_);  // typing elsewhere leaves the other box
         commit();
@@ -54,12 +62,37 @@
         if (!leave) return;
         ledger.leaveField(id);
         commit();
-        recounted_ = kind < 2 || kind % 2 == 1;  // an initial reading or an evening
+    }
+    // A file of readings, one step for all: days in order, each its morning then its evening.
+    // None is "0": a month emptied evening by evening, as the replay counts it, could hand on a
+    // reading that the step made again at once does not.
+    void importReadings() {
+        if (typing_ >= 0) ledger.leaveField(typing_);  // the user's own typing stays out of it
+        commit();
+        log += "import( ";
+        keeper_.importing("releves.csv");
+        history_.beginStep();
+        importing_ = true;
+        int at = below(kMonths * 28);
+        for (int days = 1 + below(5); days > 0 && at < kMonths * 28; --days, at += 1 + below(40)) {
+            const FieldId morning = morningField(at / 28, 1 + at % 28);
+            typeInto(morning, std::to_string(40000 + below(20000)), true);
+            typeInto(morning + 1, std::to_string(40000 + below(20000)), true);
+        }
+        importing_ = stepOpen_ = false;
+        history_.endStep();
+        keeper_.importing("");
+        log += ") ";
+        recounted_ = true;  // the last box left is an evening
     }
     void commit() {  // typed_ as typed: the exit may hand a reading on over an initial reading
         if (typing_ >= 0 && reference_->form.text(typing_) != typed_) {
-            changes_.resize(standing_++);  // a new change drops what could be redone
-            changes_.emplace_back(typing_, typed_);
+            if (!stepOpen_) {
+                changes_.resize(standing_++);  // a new step drops what could be redone
+                changes_.emplace_back();
+            }
+            stepOpen_ = importing_;
+            changes_.back().emplace_back(typing_, typed_);
             reference_->form.setText(typing_, typed_);  // committed from now on
         }
         typing_ = -1;
@@ -70,17 +103,30 @@
         const bool typedChange = typing_ >= 0 && reference_->form.text(typing_) != typed_;
         recounted_ |= back ? history_.canUndo() : history_.canRedo() && !typedChange;
         commit();
-        back ? history_.undo() : history_.redo();
-        if (back ? standing_ > 0 : standing_ < changes_.size()) back ? --standing_ : ++standing_;
+        const FieldId box = back ? history_.undo() : history_.redo();
+        bool right = box == -1;  // nothing to do
+        if (back ? standing_ > 0 : standing_ < changes_.size()) {
+            const Step& step = changes_[back ? --standing_ : standing_++];
+            right = std::any_of(step.begin(), step.end(),
+                                [box](const auto& change) { return change.first == box; });
+            if (back && step.size() > 1) ++importsUndone;
+        }
+        if (!right && wrong_.empty())
+            wrong_ = std::string(back ? "undo" : "redo") + " returned field " + std::to_string(box);
     }
 
     std::string compare() {
         reference_ = std::make_unique<Year>();
         reference_->form.setText(headerField(Header::Comptabilite), form.text(headerField(Header::Comptabilite)));
-        for (std::size_t i = 0; i < standing_; ++i) {
-            reference_->form.setText(changes_[i].first, changes_[i].second, Origin::Typing);
-            reference_->ledger.leaveField(changes_[i].first);
-        }
+        for (std::size_t i = 0; i < standing_; ++i)
+            for (const auto& [id, text] : changes_[i]) {
+                reference_->form.setText(id, text, Origin::Typing);
+                reference_->ledger.leaveField(id);
+            }
+        if (!wrong_.empty()) return wrong_;
+        if (typing_ < 0 && (history_.canUndo() != (standing_ > 0) ||
+                            history_.canRedo() != (standing_ < changes_.size())))
+            return "canUndo or canRedo differs from the history";
         if (!recounted_) return {};
         reference_->ledger.recount();
         StoreSnapshot stored = takeSnapshot(form);
@@ -99,17 +145,24 @@
     FieldId typing_ = -1;
     std::string typed_;
     bool recounted_ = false;
-    std::vector<std::pair<FieldId, std::string>> changes_;
+    std::string wrong_;       // the first undo or redo that returned another box
+    bool importing_ = false;  // what is committed makes one step
+    bool stepOpen_ = false;   // and that step is changes_.back()
+    using Step = std::vector<std::pair<FieldId, std::string>>;  // one box, but for an import
+    std::vector<Step> changes_;
     std::size_t standing_ = 0;
     std::unique_ptr<Year> reference_;
 };
 
 TEST(UndoHistory, TheStoreIsAlwaysTheDerivationOfTheTypedHistoryAsUndone) {
+    int importsUndone = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         UndoSession session(seed);
         for (int step = 0; step < 250; ++step)
             ASSERT_EQ(session.step(), "") << "seed " << seed << ": " << session.log;
+        importsUndone += session.importsUndone;
     }
+    EXPECT_GT(importsUndone, 0) << "no session undid an import";
 }
 
 }  // namespace
